The GUID tests compare each declared identifier with the player's published value, but they do not ask any object for an interface. The DSP's entry could therefore omit one of its versions from its query, or answer for an interface it does not implement, and these tests would still pass. The player reaches the newer entry interfaces by querying the entry. Please have the tests put every GUID in the table to the entry. It must answer for its own versions, and refuse the other interfaces and any of its own GUIDs with one byte altered.

The table in this file pairs each declared class_guid with the player's value in registry form, and the loop in EveryDeclaredGuidIsThePlayersOwn walks those rows. That catches a mistyped constant. It says nothing about whether a correct constant is used where the player needs it, which is in the answer to service_query. The file's opening comment describes the same scope: declared values against the player's values, with the parse checked as well.

The entry is where this matters most. dsp_entry_impl_t registers itself under the original dsp_entry interface, and its service_query passes dsp_entry_v3, dsp_entry_v2 and dsp_entry to service_query_any. If dsp_entry_v2 dropped out of that list, its constant would still match the table, yet a player asking for the second version would be refused and would probably fall back to older behaviour. The opposite mistake is worse, because an object returned for an interface it does not implement would be called through the wrong vtable.

I want the expected answer to sit in the table, next to the GUID it concerns. A boolean member of player_guid that defaults to false does this: the three entry rows say true, and the other rows keep their present text. A separate list of interfaces inside the test would also work, but it would be a second list to keep in step with the first. With the member in the table, a new row is put to the entry automatically and is expected to be refused unless it says otherwise.

The query should use the GUID parsed from the player's text, not the declared constant. If the test passed dsp_entry_v2::class_guid back to the entry, both sides would come from the same definition, and a typo there would go unnoticed by the query. With the parsed value, the test asks the question the player asks. parse_guid already exists for this, and each use is guarded by ASSERT_TRUE, so a malformed row stops the test before an unfilled GUID is used.

For the object itself I prefer the real template dsp_entry_impl_t over a small set of traits that do nothing. The query code belongs to the template and never touches Traits, so this exercises the same service_query that the player's entry runs. Using dsp_kelvo_entry would also bring in the settings dialog and the creation of DSPs, neither of which has any bearing on a query, and whether the dialog code links in the native test build would still have to be checked. Wrapping the template in service_impl_single_t supplies the reference functions without a heap object or a count to manage.

The refusal has a second half that is easy to miss: service_query_single promises to leave the out reference untouched when the GUID does not match. Starting from an empty reference would not tell an untouched reference from a cleared one. So the helper starts with out holding another entry object, and after the query it expects either the queried entry itself or that other object. The other object is declared before the reference, so it outlives it.

Two rows show the difference. For dsp_entry_v2, the text {9EC5D45E-10F5-46A7-9546-F3ACEC68B149} is today only compared with the declared constant. With the new test the entry must also return true for it, and out must point at the entry. For dsp, {2A42AFEA-940B-455B-AEFF-CFDACAF52AFF} must make the entry return false, with out still holding the other object, because the entry creates DSPs but is not one.

Asking only for whole GUIDs from the table leaves one weakness, since those values already differ in their first field. A comparison that looked at Data1 alone would pass every such query. guid_equal compares all sixteen bytes, and I want that pinned down through the query as well. For each of the three entry rows, the second test flips the lowest bit of one byte at a time, at indexes 0 to 15, and expects a refusal. At index 15 of dsp_entry_v2 the final byte goes from 0x49 to 0x48, which a comparison that stopped early would still accept. Parsing the GUID afresh for each index means exactly one byte is wrong each time.

The existing checks keep their expectations, and the three entry rows keep their names, constants and texts. The opening comment needs a further sentence, because the file now covers the entry's answers as well as the values. The helper's failure messages carry the row's name, and the altered-byte test adds the byte index, so a failure points to the interface and the position without a debugger. Each of these expectations follows from the present query code, so the tests should pass with the component as it stands.

@@ -1,7 +1,9 @@
 // Every GUID the component declares for one of the player's interfaces,
 // against the player's own value typed here in its registry form. A typo in
 // either place shows as a mismatch; the parse below is checked too, so a typo
-// in this table cannot hide one in the code.
+// in this table cannot hide one in the code. The DSP's entry is then queried
+// with the player's values: it must answer for its own versions and refuse
+// every other interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "host/dark_mode.h"
 #include "host/dsp.h"
 #include "host/modeless_dialog_manager.h"
+#include "host/service_impl.h"
 
 namespace {
 
@@ -45,15 +48,16 @@
     const char* name;
     GUID declared;
     const char* players; // as the player's published interface gives it
+    bool entry_answers = false; // whether the DSP's entry implements it
 };
 
 const player_guid player_guids[] = {
     {"dsp", dsp::class_guid, "{2A42AFEA-940B-455B-AEFF-CFDACAF52AFF}"},
     {"dsp_v2", dsp_v2::class_guid, "{9FB1DA49-AF6F-4FD2-9C73-48A8A109003B}"},
     {"dsp_v3", dsp_v3::class_guid, "{3743C03A-AE20-40E3-90C5-02FB607FFAF9}"},
-    {"dsp_entry", dsp_entry::class_guid, "{0D048731-8AA8-4704-8AD6-189E24D48C88}"},
-    {"dsp_entry_v2", dsp_entry_v2::class_guid, "{9EC5D45E-10F5-46A7-9546-F3ACEC68B149}"},
-    {"dsp_entry_v3", dsp_entry_v3::class_guid, "{B4D5A127-5E59-466D-936B-395EDFB937A4}"},
+    {"dsp_entry", dsp_entry::class_guid, "{0D048731-8AA8-4704-8AD6-189E24D48C88}", true},
+    {"dsp_entry_v2", dsp_entry_v2::class_guid, "{9EC5D45E-10F5-46A7-9546-F3ACEC68B149}", true},
+    {"dsp_entry_v3", dsp_entry_v3::class_guid, "{B4D5A127-5E59-466D-936B-395EDFB937A4}", true},
     {"dsp_preset_edit_callback_v2", dsp_preset_edit_callback_v2::class_guid,
      "{904173F6-345E-47D0-8860-63A2C9D00952}"},
     {"componentversion", componentversion::class_guid, "{10BB3EBD-DDF7-4975-A3CC-23084829453E}"},
@@ -63,6 +67,33 @@
      "{C71B99BD-12C5-48FE-A9C0-469F6FEA88BF}"},
     {"component identifier", component_guid, "{73E42830-293B-4567-9AA3-7DFD78B8D741}"},
 };
+
+// A query never reaches the entry's Traits, so these do nothing.
+struct idle_traits {
+    static void get_name(pfc::string_base&) {}
+    static bool get_default_preset(dsp_preset&) { return false; }
+    static bool instantiate(service_ptr_t<dsp>&, const dsp_preset&) { return false; }
+    static GUID get_guid() { return component_guid; }
+    static bool show_config_popup(dsp_preset&, HWND) { return false; }
+    static void show_config_popup_v2(const dsp_preset&, HWND, dsp_preset_edit_callback&) {}
+    static service_ptr_t<service_base>
+    show_config_popup_v3(const service_ptr_t<dsp_preset_edit_callback_v2>&, HWND) {
+        return {};
+    }
+    static void get_display_name(const dsp_preset&, pfc::string_base&) {}
+};
+
+using queried_entry = service_impl_single_t<dsp_entry_impl_t<idle_traits>>;
+
+// Queries `entry` with a reference that already holds another object: an
+// answer replaces it with the entry itself, a refusal leaves it as it was.
+void expect_query(queried_entry& entry, const GUID& iid, bool answers, const std::string& what) {
+    queried_entry other;
+    service_ptr_t<service_base> out(&other);
+    EXPECT_EQ(entry.service_query(out, iid), answers) << what;
+    service_base* const expected = answers ? &entry : &other;
+    EXPECT_EQ(out.get(), expected) << what;
+}
 
 TEST(PlayerGuids, EveryDeclaredGuidIsThePlayersOwn) {
     for (const auto& row : player_guids) {
@@ -83,4 +114,28 @@
             }
 }
 
+TEST(PlayerGuids, TheEntryAnswersForItsOwnVersionsAndRefusesTheOthers) {
+    queried_entry entry;
+    for (const auto& row : player_guids) {
+        GUID iid{};
+        ASSERT_TRUE(parse_guid(row.players, iid)) << row.name;
+        expect_query(entry, iid, row.entry_answers, row.name);
+    }
+}
+
+TEST(PlayerGuids, TheEntryRefusesItsOwnGuidsWithOneByteAltered) {
+    queried_entry entry;
+    for (const auto& row : player_guids) {
+        if (!row.entry_answers)
+            continue;
+        for (t_size i = 0; i < sizeof(GUID); ++i) {
+            GUID iid{};
+            ASSERT_TRUE(parse_guid(row.players, iid)) << row.name;
+            auto* bytes = reinterpret_cast<unsigned char*>(&iid);
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+            expect_query(entry, iid, false, std::string(row.name) + ", byte " + std::to_string(i));
+        }
+    }
+}
+
 } // namespace
